The stage table prints one line of combined figures per stage. When a stage is cleared in only some of its runs, nothing says which seeds failed, whether a run ended out of lives or at the frame cap, or how far it got. A designer who wants to replay a bad run has to try the seeds one at a time. Add a `--runs failed|all` option that lists a stage's runs under its line, each with its seed, how and when it ended, and its own figures. `failed` lists the runs that were not cleared. Without the option, the output stays as it is.

The table loop in `main` calls `print_row(row, opt.seeds)` once per stage, and the headings above it are combined figures: `cleared`, `median_s`, `lives_lost`, `frame_cap` and so on. The individual `StageRun` records are still in `row.runs` at that moment, so nothing has to be played or measured again. What is missing is a way to print them. A run is fully determined by its stage, seed, player and limits, so the seed is the most useful thing to show: it turns a poor figure into a run that can be repeated with `--first-seed` and `--seeds 1`.

Suppose a world's stage 3-2 is played with seeds 0 to 7 and only seed 5 fails. Today the line for 3-2 reports seven clears out of eight and does not mention seed 5. With `--runs failed`, that line is followed by something like `#   3-2 seed 5: out of lives at 143.2 s, kills 9, lives lost 4 (first at 31.0 s), items 3`. With `--runs all`, the same stage gets eight such lines, and the seven cleared ones say `cleared at` followed by their clear time. If all eight runs are cleared, `--runs failed` prints nothing below that stage.

I give the option a value rather than making it a plain switch, because the two uses differ. Someone looking for trouble wants just the uncleared runs, and a whole world with eight seeds per stage would bury them in a full listing. Someone comparing the spread of clear times wants every run. The value is matched with `std::strcmp`, in the same manner as `--player`, and any other word sets `ok` to false, so a typing mistake leads to the usage text instead of a silently ignored option. The default is `ListRuns::none`, and in that case the loop prints just the stage lines, as it does now.

I considered writing the runs to a separate file, for instance as comma-separated values. That would need a path, error handling for the write and a format that others might come to depend on, while the question here is one a person asks while reading the table. Printing directly under the stage's line keeps cause and figure together. Each new line starts with `#`, like the note about intervals printed before the headings, so a script that skips such lines still finds just the headings and the stage lines.

The ending needs some care. According to the comments on `StageRun`, attempts follow each other until the stage is cleared, every life is lost or the frame budget is used. I therefore test `cleared` first, then `frame_limit`, and call whatever remains out of lives. The stage clock reaching 0 is not an ending of its own, because a run can go on to another attempt afterwards. It is added as a remark at the end of the line when `clock_out` is set, whichever way the run ended.

The time also depends on the ending. For a cleared run I print `clear_seconds`, the moment of clearing, which is probably what the `median_s` column is built from, so the two can be compared. For any other run I print `seconds`, the game time played. `first_death_seconds` is -1 when no life was lost, so the part in brackets appears only for values of 0 or more. A run without a death then reads `lives lost 0` with no misleading time.

The seed is computed as `opt.first_seed + int(k)`, which relies on a stage's runs being kept in seed order. `play_runs` promises its results in task order, so this should hold as long as the tasks are laid out by seed. It also means that `--first-seed 100` shows seeds from 100 upwards rather than positions within the row.

A test should pin down that output without `--runs` has no per-run lines, that `--runs all --seeds 3` prints three lines under each stage with consecutive seeds, and that `--runs failed` prints as many lines as the stage has uncleared runs. It should also check that `--runs some` prints the usage text and exits with status 2, and that replaying a listed seed alone gives the same figures.

@@ -38,6 +38,10 @@
     Autoplayer who = Autoplayer::skilled;
     const char* png = nullptr;
     const char* data = nullptr;
+    // Which runs are listed one by one under their stage's line: none unless --runs is given,
+    // those that did not clear the stage, or all of them.
+    enum class ListRuns { none, failed, all };
+    ListRuns list_runs = ListRuns::none;
 };
 
 // Any value not listed, Autoplayer::skilled included, is named "skilled".
@@ -190,6 +194,32 @@
     const std::string items_s = with_interval(double(t.items) / seeds, items_i, "%.1f");
     std::printf("%-6s %7s %-9s %8s %-16s %-16s %-14s %4d/%-3d %4d/%-3d %9s %9s\n", label, share, clear_s, med,
                 kills_s.c_str(), lives_s.c_str(), items_s.c_str(), t.clock_out, seeds, t.capped, seeds, per_life, first);
+}
+
+// How a run ended. Attempts follow each other until the stage is cleared, the frame cap is reached
+// or every life is lost, so a run that shows neither of the first two is out of lives.
+const char* run_end(const StageRun& r) {
+    if (r.cleared) return "cleared";
+    if (r.frame_limit) return "frame cap";
+    return "out of lives";
+}
+
+// Lists the runs of one stage that --runs asks for, one line each, so that a single run can be
+// found and played again by its seed.
+void print_runs(const StageRow& row, const Options& opt) {
+    for (size_t k = 0; k < row.runs.size(); ++k) {
+        const StageRun& r = row.runs[k];
+        if (opt.list_runs == Options::ListRuns::failed && r.cleared) continue;
+        // The time of the first life lost is left out when the run lost none.
+        char first[40] = "";
+        if (r.first_death_seconds >= 0)
+            std::snprintf(first, sizeof first, " (first at %.1f s)", r.first_death_seconds);
+        // A row's runs are in seed order, so run k was played with seed first_seed+k. A cleared run
+        // shows its clear time, any other the game time it lasted.
+        std::printf("#   %d-%d seed %d: %s at %.1f s, kills %d, lives lost %d%s, items %d%s\n", row.area + 1,
+                    row.stage + 1, opt.first_seed + int(k), run_end(r), r.cleared ? r.clear_seconds : r.seconds,
+                    r.kills, r.lives_lost, first, r.items, r.clock_out ? ", clock ran out" : "");
+    }
 }
 
 // The figures of the whole table: clears, the curve of lives lost area by area, spawn safety.
@@ -519,12 +549,13 @@
     std::printf(
         "usage: playtest WORLD.GLD [--player skilled|novice|demo|idle] [--seeds N] [--first-seed N]\n"
         "                [--frames N] [--players 1|2] [--area A] [--stage S] [--jobs N] [--png FILE]\n"
-        "                [--data DIR]\n"
+        "                [--data DIR] [--runs failed|all]\n"
         "  plays every stage (or those of area A; --stage S: only stage S of each) with a computer\n"
         "  player, once for each of N seeds (default 8) counted from --first-seed (default 0), each\n"
         "  run at most N frames of 34 ms (default 20000), in N threads (default: one per\n"
         "  processor); figures come with their 90 %% intervals; --png draws the curve of lives lost and\n"
-        "  clear times (font from --data DIR)\n");
+        "  clear times (font from --data DIR); --runs lists single runs with their seeds under their\n"
+        "  stage's line: those that did not clear it (failed) or all of them (all)\n");
 }
 
 }  // namespace
@@ -542,6 +573,7 @@
         {"jobs", required_argument, nullptr, 'j'},
         {"png", required_argument, nullptr, 'g'},
         {"data", required_argument, nullptr, 'd'},
+        {"runs", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -570,6 +602,11 @@
         case 'j': ok = parse_count(optarg, 1, 64, &opt.jobs); break;
         case 'g': opt.png = optarg; break;
         case 'd': opt.data = optarg; break;
+        case 'r':
+            if (std::strcmp(optarg, "failed") == 0) opt.list_runs = Options::ListRuns::failed;
+            else if (std::strcmp(optarg, "all") == 0) opt.list_runs = Options::ListRuns::all;
+            else ok = false;
+            break;
         case 'p':
             if (std::strcmp(optarg, "skilled") == 0) opt.who = Autoplayer::skilled;
             else if (std::strcmp(optarg, "demo") == 0) opt.who = Autoplayer::demo;
@@ -640,7 +677,10 @@
     std::printf("# figures with a 90 %% interval beside them (the bootstrap over the runs)\n");
     std::printf("%-6s %7s %-9s %8s %-16s %-16s %-14s %8s %8s %9s %9s\n", "stage", "cleared", "90%", "median_s",
                 "kills/min", "lives_lost", "items", "clock_out", "frame_cap", "s_per_life", "first_dth");
-    for (const StageRow& row : rows) print_row(row, opt.seeds);
+    for (const StageRow& row : rows) {
+        print_row(row, opt.seeds);
+        if (opt.list_runs != Options::ListRuns::none) print_runs(row, opt);
+    }
     print_summary(rows, opt);
     if (opt.png) {
         const std::string data = tooldata::find_data_dir(opt.data);
